The start-up benchmark promises that nothing its programs do touches the user's own data, preferences or session, but that does not hold in several cases. When dbus-daemon cannot be started, it says the runs have no session bus, yet they keep the user's. When the temporary folder or the per-user folders in it cannot be created, it carries on regardless. The bus daemon itself runs on the user's folders, and the state folder and session manager are still the user's. Runs should be kept apart in these cases, or the benchmark should stop with a message and a failure status.

The comment in `main` sets the rule: nothing the programs do may touch the user's own data, preferences or session. This matters for the user, and also for the figures, because a program that reads a real configuration or talks to a real desktop bus measures that machine's desktop instead of a clean start. The setup code keeps the rule when everything succeeds, but several of its failure paths quietly break it.

The clearest case is the session bus. `base` starts as `QProcessEnvironment::systemEnvironment()`, so on a desktop it already contains `DBUS_SESSION_BUS_ADDRESS`. If `bus.start()` returns an address, that value is overwritten. If it returns none, the code only prints that the runs have no private session bus and "have none". Nothing touches the inherited value, so the message is false and every program connects to the user's bus.

Take a machine without `dbus-daemon` where the variable is `unix:path=/run/user/1000/bus`. Under the present lines, the environments of the bare window and of halvix both still carry `unix:path=/run/user/1000/bus` after the warning. With the new lines they carry something like `unix:path=/tmp/bench_startup-AbC123/no-bus`, a socket that does not exist, so connecting fails and the warning becomes true.

Removing the variable looks simpler, but it is weaker. When the variable is unset, libdbus tries the runtime folder and then autolaunch, which can find or start a bus through the X display. An explicit address that leads nowhere closes that route. I put it into `base` before the daemon is started and let a real address replace it, so the safe value is the default and the failure branch needs no extra statement.

The second case is the temporary folder. `QTemporaryDir root` is never checked. When it cannot be created, `root.path()` is empty, and `QDir` treats an empty path as the current directory. `privateEnvironment` then creates its folders below wherever the benchmark was started, and nothing removes them afterwards.

It gets worse than stray folders. With `TMPDIR=/nonexistent`, `XDG_CONFIG_HOME` becomes a relative path such as `./bare/config`. The XDG base directory specification tells programs to ignore relative values, so a program that follows it falls back to the user's own `~/.config`. With the new lines the same input prints the error string of `QTemporaryDir` and returns 1 before any program is started. For the same reason I build the home folder with `absoluteFilePath`, so that a relative but valid `TMPDIR` does not give relative XDG values either.

The third case is inside `privateEnvironment`. It ignores the results of `home.mkpath(folder)` and of `QFile::setPermissions`, then sets the variables as if both had worked. On a full disk a program would be sent to folders that are not there, and what it does then is its own choice. I make the function return `std::optional<QProcessEnvironment>`, which matches how `start()` already reports that there is nothing to return.

While the function changes, I pair each variable with its folder in one small table. At present the folder names stand once in the loop and again in the `insert` calls, so adding a variable means keeping two lists in step. That pairing also exposes a gap: the comment says the per-user folders all lie in the new folder, but `XDG_STATE_HOME` is not among them. I add it with a `state` folder. I leave `HOME` alone on purpose, because X clients look for `.Xauthority` there when `XAUTHORITY` is not set, and moving it could cut the programs off from the display.

The daemon has a similar problem even when it starts normally. `m_daemon` is started without an environment of its own, so it inherits the user's. Services that it activates on behalf of a benchmarked program inherit that too, and would then use the user's real configuration, cache and runtime folders. So `start` takes an environment, and `main` gives it one made by `privateEnvironment` under the name `bus`. I take this environment before the two Qt logging variables are inserted, because they are meant for the measured programs. Debug output from an activated Qt service would only fill the daemon's error pipe.

`SESSION_MANAGER` is the remaining link to the desktop session. Qt's xcb platform plugin registers with the X session manager named there, so each timed start would announce itself to the user's desktop and then be killed. Removing the variable from `base` covers the programs and the daemon alike. Here removal is enough, since without the variable there is no session manager to contact.

Now that `privateEnvironment` can fail, it no longer fits inside the braces that initialise `programs`. I could unwrap each result before the vector, but that would repeat the same check for every program. Instead `Program` gets a `folder` member holding the name, and one loop after the list is complete creates the environments and reports the label of the program that failed. The grown program joins the list first with the folder `grown`, so the same loop serves it.

The order matters for the grown data. `prepareGrownData` reads folder paths from the environment it receives, so it has to run after the loop. The grown program is pushed last, so `programs.back()` is the right entry when `grown` is true. Its message and its return value of 1 stay as they are, and so do the labels, the first-frame lines and the order of the three fixed programs, which the index constants rely on.

Lifetimes still work out. `root` is declared before `bus`, so the bus object is destroyed first and the daemon is gone before its folders are deleted. A missing daemon remains a warning and not an error, since a benchmark without a bus is still useful and its text now describes what happens. Missing folders are an error, because there is no safe way to run without them.

To check this, I would run the benchmark with `dbus-daemon` off the `PATH` and a known `DBUS_SESSION_BUS_ADDRESS`, and read `/proc/<pid>/environ` of a started program: the address should end in `/no-bus`. A run with `TMPDIR=/nonexistent` should exit with 1 and leave no `bare` folder in the current directory. A normal run with `--audio-files 5` should still print all four programs. The timings of a normal run should stay comparable, though services that now start on empty folders could shift them slightly, and that still has to be checked.

@@ -16,7 +16,9 @@
 //
 // Each program tells its first frame by a line on its error output, which halvix prints as its
 // diagnostics; the time counts until that line arrives. Every program runs on temporary
-// per-user folders of its own, with a private runtime folder and session bus.
+// per-user folders of its own, with a private runtime folder and session bus. When no private
+// bus can be started, the programs have none, not the user's; when the folders cannot be
+// created, no program is run.
 //
 // Then the memory of halvix at its sign-in page and of the bare window, each left running for
 // 12 seconds after its first frame (--memory-after), is read from /proc/<pid>/smaps_rollup in
@@ -52,6 +54,7 @@
 
 struct Program {
     const char *label;
+    QString folder; // the name of its folder in the temporary folder, see privateEnvironment()
     QString path;
     QStringList arguments;
     QByteArray firstFrameLine;
@@ -160,9 +163,11 @@
         m_daemon.waitForFinished();
     }
 
-    // The bus address, or none when no bus daemon could be started.
-    std::optional<QString> start()
+    // The bus address, or none when no bus daemon could be started. The daemon, and with it the
+    // services it activates for the programs, runs in `environment`.
+    std::optional<QString> start(const QProcessEnvironment &environment)
     {
+        m_daemon.setProcessEnvironment(environment);
         m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
         if (!m_daemon.waitForStarted())
             return std::nullopt;
@@ -176,19 +181,33 @@
     QProcess m_daemon;
 };
 
-// An environment whose per-user folders all lie in a new folder of `root`.
-QProcessEnvironment privateEnvironment(const QProcessEnvironment &base, const QDir &root, const QString &name)
-{
-    const QDir home(root.filePath(name));
-    for (const QString &folder : {u"data"_s, u"config"_s, u"share"_s, u"cache"_s, u"runtime"_s})
-        home.mkpath(folder);
-    QFile::setPermissions(home.filePath(u"runtime"_s), ownerOnly | QFileDevice::ExeOwner);
+// An environment whose per-user folders all lie in a new folder of `root`, or none when they
+// could not be created. The paths are absolute: programs ignore relative XDG folders and would
+// fall back to the user's own.
+std::optional<QProcessEnvironment> privateEnvironment(const QProcessEnvironment &base, const QDir &root,
+                                                      const QString &name)
+{
+    struct UserFolder {
+        QString variable;
+        QString folder;
+    };
+    const UserFolder userFolders[] = {
+        {u"HALVIX_USER_DATA_DIR"_s, u"data"_s},
+        {u"XDG_CONFIG_HOME"_s, u"config"_s},
+        {u"XDG_DATA_HOME"_s, u"share"_s},
+        {u"XDG_STATE_HOME"_s, u"state"_s},
+        {u"XDG_CACHE_HOME"_s, u"cache"_s},
+        {u"XDG_RUNTIME_DIR"_s, u"runtime"_s},
+    };
+    const QDir home(root.absoluteFilePath(name));
     QProcessEnvironment environment = base;
-    environment.insert(u"HALVIX_USER_DATA_DIR"_s, home.filePath(u"data"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"share"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
+    for (const UserFolder &userFolder : userFolders) {
+        if (!home.mkpath(userFolder.folder))
+            return std::nullopt;
+        environment.insert(userFolder.variable, home.filePath(userFolder.folder));
+    }
+    if (!QFile::setPermissions(home.filePath(u"runtime"_s), ownerOnly | QFileDevice::ExeOwner))
+        return std::nullopt;
     return environment;
 }
 
@@ -281,23 +300,35 @@
 
     // Nothing the programs do may touch the user's own data, preferences or session.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be created: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
+    const QDir rootDir(root.path());
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    base.insert(u"QT_LOGGING_RULES"_s, u"default.debug=true"_s);
-    base.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    base.remove(u"SESSION_MANAGER"_s);
+    // Until the private bus runs, the address leads nowhere. Without any address the D-Bus
+    // library would look for a bus of the desktop by itself.
+    base.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1"_s.arg(rootDir.absoluteFilePath(u"no-bus"_s)));
+    const std::optional<QProcessEnvironment> busEnvironment = privateEnvironment(base, rootDir, u"bus"_s);
+    if (!busEnvironment) {
+        std::fprintf(stderr, "the folders of the session bus could not be created in %s\n", qPrintable(root.path()));
+        return 1;
+    }
     SessionBus bus;
-    if (const std::optional<QString> address = bus.start())
+    if (const std::optional<QString> address = bus.start(*busEnvironment))
         base.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, *address);
     else
         std::fprintf(stderr, "no private session bus (dbus-daemon did not start); the runs have none\n");
-    const QDir rootDir(root.path());
+    base.insert(u"QT_LOGGING_RULES"_s, u"default.debug=true"_s);
+    base.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
 
     const QString barePath = bin.filePath(u"bench_startup_bare_window"_s);
     std::vector<Program> programs {
-        {"bare Qt Widgets window", barePath, {}, "first frame of the window", privateEnvironment(base, rootDir, u"bare"_s), {}},
-        {"bare window with a line of text", barePath, {u"--text"_s}, "first frame of the window",
-         privateEnvironment(base, rootDir, u"bare-text"_s), {}},
-        {"halvix, empty data folder", bin.filePath(u"halvix"_s), {}, "Halvix: first frame of the main window",
-         privateEnvironment(base, rootDir, u"empty"_s), {}},
+        {"bare Qt Widgets window", u"bare"_s, barePath, {}, "first frame of the window", {}, {}},
+        {"bare window with a line of text", u"bare-text"_s, barePath, {u"--text"_s}, "first frame of the window", {}, {}},
+        {"halvix, empty data folder", u"empty"_s, bin.filePath(u"halvix"_s), {}, "Halvix: first frame of the main window",
+         {}, {}},
     };
     constexpr size_t bareIndex = 0;
     constexpr size_t bareTextIndex = 1;
@@ -306,12 +337,21 @@
     if (grown) {
         Program grownProgram = programs[halvixIndex];
         grownProgram.label = "halvix, grown data folder";
-        grownProgram.environment = privateEnvironment(base, rootDir, u"grown"_s);
-        if (!prepareGrownData(grownProgram.environment, audioFiles, dictionaryWords)) {
-            std::fprintf(stderr, "the grown data folder could not be prepared in %s\n", qPrintable(root.path()));
+        grownProgram.folder = u"grown"_s;
+        programs.push_back(grownProgram);
+    }
+    for (Program &program : programs) {
+        const std::optional<QProcessEnvironment> environment = privateEnvironment(base, rootDir, program.folder);
+        if (!environment) {
+            std::fprintf(stderr, "the folders of %s could not be created in %s\n", program.label,
+                         qPrintable(root.path()));
             return 1;
         }
-        programs.push_back(grownProgram);
+        program.environment = *environment;
+    }
+    if (grown && !prepareGrownData(programs.back().environment, audioFiles, dictionaryWords)) {
+        std::fprintf(stderr, "the grown data folder could not be prepared in %s\n", qPrintable(root.path()));
+        return 1;
     }
 
     for (int run = -1; run < runs; ++run) {
